The autoplay bot's tally for the reward dialogs says what the bot pressed, but not how those dialogs turned out. A red packet given up on purpose looks the same as one that would not open after repeated presses, and a press on the cash-out button is counted just like a press on continue. The cash-out dialog does not show whether it reached its final page, failed after sending, or turned the amount down, and the reminder leaves no trace. Please have the tally tell these outcomes apart, without changing existing counts or which buttons the bot presses.

The tally is a map from names to integers, kept in a service that survives engine resets, and the bot adds to it as it picks buttons. The autoplay code prints each entry as a name and a number, and also exports the whole map under `rewardDialogs`. A new name therefore reaches both outputs without any work there, so a better tally only needs better entries here.

The red packet loses information in two places. On the open page, `cashOut` is true when `red_bag_paid % 5 == 4`, and the code then tries `Btn_with_draw` first, falling back to `Btn_continue`. Either button raises `red_bag_paid` and nothing else. A skin whose `Btn_with_draw` is missing or hidden therefore gives exactly the same tally as a working one.

On the locked page, the bot reaches `Btn_close` for two different reasons. Either `GiveUpThisOne()` chose this packet, or `presses` has reached 3 and the packet is still locked. Both raise `red_bag_given_up`. The first is the give-up path being exercised on purpose, while the second probably means that no video was ready, which is the result somebody reading a bot run wants to notice.

The cash-out dialog says even less about its result. When `Btn_More` is visible, the bot presses it and counts nothing. When the bot leaves through `Btn_Back`, it counts nothing either, whether this dialog had sent a request or the amount press never led that far. The reminder is answered with a bare `Visible(panel, "Btn_More")` and has no entry at all.

I keep the existing names and their meaning, and add entries beside them. Splitting `red_bag_given_up` or `red_bag_paid` into separate names would be tidier on paper, but `red_bag_paid` also drives the choice of every fifth button, and readers of the output may rely on the totals. So `red_bag_cash_out` is a part of `red_bag_paid`, and `red_bag_open_failed` is a part of `red_bag_given_up`. The comment above `Tally` now lists all the names, because the relation between a total and its part is not obvious from the output.

For the cash-out dialog I considered reading its tip text to recognise a refusal. The tip stays up for only 2 seconds, so a slow bot could miss it. The `sent` handle already says whether this dialog has sent its request, which is enough to tell the two cases apart when the bot goes back. If `sent` is this dialog the result is `withdraw_failed`, otherwise it is `withdraw_refused`. If `Btn_More` is visible, the result is `withdraw_done`.

These endings need protection against repeated presses. `Pick` may be asked again while the same dialog is still open, and the cash-out code has no closing check of its own. A dialog could also show `Btn_More` first and be left through `Btn_Back` afterwards, which would otherwise count as both done and failed. The helper `Ended` remembers the last dialog that was counted and ignores it from then on, so the first outcome stands. Each kind of dialog keeps its own handle, so a reminder that appears between two looks at a cash-out dialog cannot make that dialog count twice. The handle is a `qf::Ref`, which reads empty once its target is destroyed, so a new dialog at a reused address is not mistaken for the old one.

Take an open page with `red_bag_paid` at 4 and both buttons visible. Today the bot presses `Btn_with_draw` and `red_bag_paid` becomes 5. With the new lines the press and the 5 are the same, and `red_bag_cash_out` goes up by 1. If `Btn_with_draw` is hidden, the bot still presses `Btn_continue` and `red_bag_paid` still becomes 5, but `red_bag_cash_out` does not move. Now take a locked page with `presses` at 3, `GiveUpThisOne()` false and `Btn_close` visible. Today only `red_bag_given_up` goes up; now `red_bag_open_failed` goes up with it.

The button choice must stay as it is. I store the result of `GiveUpThisOne()` in `giveUp` before the condition. It was already the first operand there, so it is still evaluated exactly once per call on that page. This matters because it reads the balance, and the first reads of certain balances send attribution events. In the cash-out dialog and the reminder, the counting happens after the button has been chosen and never changes it.

A test should pin down the pairs that used to look alike. A deliberate give-up must leave `red_bag_open_failed` alone, while three fruitless open presses must raise it. Calling `Pick` twice on a cash-out dialog with `Btn_Back` visible, no request sent and `presses` above 0 should return the same button both times and leave `withdraw_refused` at 1. A dialog counted as `withdraw_done` must not add `withdraw_failed` if it is then left through `Btn_Back`.

@@ -12,7 +12,20 @@
 namespace RewardDialogsBot {
 namespace {
 
-// The tally of a bot's run: kept across resets, like the bot's own statistics.
+// The tally of a bot's run: kept across resets, like the bot's own statistics. Its names:
+//   red_bag_seen          packets that came up
+//   red_bag_open_pressed  presses on the open button of the locked page
+//   red_bag_paid          presses that left the open page, by either button
+//   red_bag_cash_out      those of red_bag_paid that were the cash-out button
+//   red_bag_given_up      presses on the give-up control
+//   red_bag_open_failed   those of red_bag_given_up where the packet was wanted but did not open
+//   withdraw_tried        presses on an amount
+//   withdraw_requests     accounts sent
+// and how a cash-out dialog ended, one of these for each dialog:
+//   withdraw_done         it came to its last page
+//   withdraw_failed       left after sending, without the last page
+//   withdraw_refused      left without having sent anything
+//   withdraw_reminded     (the reminder dialog) answered
 struct Tally : qf::Service<Tally, qf::ServiceReset::Keep> {
   std::map<std::string, int> counts;
 };
@@ -37,28 +50,44 @@
   if (bag->mCurrentIndex == Panel_red_bag::INDEX_OPEN) {
     // Now and then the cash-out button of the open page, else continue.
     const bool cashOut = C()["red_bag_paid"] % 5 == 4;
-    a.press = Visible(bag, cashOut ? "Btn_with_draw" : "Btn_continue");
-    if (!a.press) a.press = Visible(bag, "Btn_continue");
+    if (cashOut) a.press = Visible(bag, "Btn_with_draw");
+    if (a.press) ++C()["red_bag_cash_out"];
+    else a.press = Visible(bag, "Btn_continue");
     if (a.press) ++C()["red_bag_paid"];
     return a;
   }
   // The locked page: open it (more than once when no video was ready), else give it up once the
   // give-up control is there.
-  if (!GiveUpThisOne() && presses < 3) {
+  const bool giveUp = GiveUpThisOne();
+  if (!giveUp && presses < 3) {
     a.press = Visible(bag, "Btn_open");
     if (a.press) ++C()["red_bag_open_pressed"];
     return a;
   }
   a.press = Visible(bag, "Btn_close");
-  if (a.press) ++C()["red_bag_given_up"];
+  if (a.press) {
+    ++C()["red_bag_given_up"];
+    // Not given up by choice: the presses on the open button led nowhere.
+    if (!giveUp) ++C()["red_bag_open_failed"];
+  }
   return a;
 }
 
+// Counts how a dialog ended, once for each dialog: the bot may be asked again before the dialog is
+// gone, and then the first outcome stands. `last` is the dialog of that kind counted last.
+void Ended(qf::Ref<PanelBase>& last, PanelBase* panel, const char* how) {
+  if (last.get() == panel) return;
+  last = panel;
+  ++C()[how];
+}
+
 Answer Withdraw(Panel_Withdraw* d, int presses) {
+  static qf::Ref<PanelBase> ended;
   Answer a{true, nullptr};
   if (d->isPutLoading) return a;  // the answer is on its way
   if (qf::GameObject* done = Visible(d, "Btn_More")) {
     a.press = done;
+    Ended(ended, d, "withdraw_done");
     return a;
   }
   static qf::Ref<Panel_Withdraw> sent;  // the dialog that has sent its request
@@ -83,6 +112,15 @@
     return a;
   }
   a.press = Visible(d, "Btn_Back");
+  // Back without the last page: the request came to nothing, or there never was one.
+  if (a.press) Ended(ended, d, sent.get() == d ? "withdraw_failed" : "withdraw_refused");
+  return a;
+}
+
+Answer Remind(PanelBase* panel) {
+  static qf::Ref<PanelBase> ended;
+  Answer a{true, Visible(panel, "Btn_More")};
+  if (a.press) Ended(ended, panel, "withdraw_reminded");
   return a;
 }
 
@@ -92,7 +130,7 @@
   if (!panel) return {};
   if (auto* bag = dynamic_cast<Panel_red_bag*>(panel)) return RedBag(bag, presses);
   if (auto* d = dynamic_cast<Panel_Withdraw*>(panel)) return Withdraw(d, presses);
-  if (dynamic_cast<Panel_Withdraw_Remind*>(panel)) return {true, Visible(panel, "Btn_More")};
+  if (dynamic_cast<Panel_Withdraw_Remind*>(panel)) return Remind(panel);
   return {};
 }
 
